The store test for GridSample spells out the same one-point run twice, once for float and once for int8, each with its own case struct and loop around a nearly identical call. The two versions can drift apart, and the pixel values are hard to match to their expected results. State the setup once and keep the same seven cases and expected values, each readable on its own.

StoresPerTypeAndLayout checks how a sampled value is stored for two element types in two layouts. It does this with a local `shape` lambda, a struct `F` with a loop for float, and a struct `I` with a second loop for int8_t. Both loops build the same one-row, two-pixel input, ask for one output point and compare `r.y[0]` with `c.want`. Apart from the element type, they differ in the column coordinate, which is -0.5 for float and -0.7 for int8_t, and in the first pixel, which is fixed at 0 for int8_t. Those two differences sit inside the calls, so a reader has to combine the struct, the initialiser list and the call to see what one case means.

I want one function template, `StoredBetween`, that takes the format, both pixels and the column coordinate and returns the stored value. `Sample` is already a template over the element type, so the new function only has to choose the input shape and pass the arguments on. A shared case struct with a templated loop would also remove the repetition, but it keeps the table and needs more scaffolding than seven cases justify. With plain assertions, the inputs and the expected value stand on one line, and a failure points at that line.

Two examples show that the checks keep their meaning. For float in NHWC with pixels 2 and 3, coordinate -0.5 maps to column 0.5, so the sum is 2.5 and the expected stored value is 3. Today this is the row `{"NHWC", 2, 3, 3}` with the coordinate hidden in the call; afterwards it is `StoredBetween<float>("NHWC", 2, 3, -0.5f)` compared with 3. For int8_t in NCHW with pixels 0 and 9, coordinate -0.7 maps to column 0.3, so the sum is about 2.7 and the expected value is 2 by truncation. Both forms pass the same arguments to `Sample`.

A few details need care. The function returns `T` by value, so the element is copied before the temporary `Outcome` goes away. Comparing an int8_t result with an int literal is safe because the result is promoted to int. The streamed messages with the format and a pixel value can go, because `EXPECT_EQ` prints the expression text, which now contains the literal arguments. The comment that explains the two column positions belongs with the new function, and it should also name the coordinates that lead to them.

The test should still pin down the same behaviour: NHWC rounds halves away from zero for both signs, NCHW keeps 2.5 for float, and int8_t truncates in NCHW but rounds in NHWC, again for both signs. The present loops do not check the return code, and I leave that as it is, since this is a restructuring. No expected value changes, and the operator itself is not involved.

@@ -28,6 +28,14 @@
   NDArray out = MakeFilled(ys, ElementCode<T>::value);
   const int rc = Forward(*op, {&in, &g}, {&out});
   return {rc, Values<T>(out)};
+}
+
+// The value stored for one point of a one-row image of two pixels a, b. Coordinate -0.5 is column
+// 0.5 and gives (a + b) / 2; coordinate -0.7 is column 0.3 and gives 0.7 a + 0.3 b.
+template <typename T>
+T StoredBetween(const std::string& format, T a, T b, float column) {
+  const TShape xs = format == "NCHW" ? TShape{1, 1, 1, 2} : TShape{1, 1, 2, 1};
+  return Sample<T>(format, {1, 1}, xs, {a, b}, {-1, column}, {1, 1, 1, 1}).y[0];
 }
 
 // 0, 1, ..., n - 1 as floats.
@@ -117,34 +125,16 @@
 
 // Checks the store step for each type and layout on a one-row, two-pixel image.
 TEST(GridSampleTest, StoresPerTypeAndLayout) {
-  // A one-row image of two pixels a, b: column 0.5 gives (a + b) / 2, column
-  // 0.3 gives 0.7 a + 0.3 b.
-  auto shape = [](const std::string& format) {
-    return format == "NCHW" ? TShape{1, 1, 1, 2} : TShape{1, 1, 2, 1};
-  };
-  struct F {
-    std::string format;
-    float a, b, want;
-  };
   // 2.5 and -2.5 round away from zero to 3 and -3 in NHWC; NCHW keeps 2.5.
-  for (const F& c : std::vector<F>{{"NHWC", 2, 3, 3}, {"NHWC", -2, -3, -3}, {"NCHW", 2, 3, 2.5f}}) {
-    Outcome<float> r =
-        Sample<float>(c.format, {1, 1}, shape(c.format), {c.a, c.b}, {-1, -0.5f}, {1, 1, 1, 1});
-    EXPECT_EQ(r.y[0], c.want) << c.format << c.a;
-  }
-  struct I {
-    std::string format;
-    int8_t b;
-    int8_t want;
-  };
+  EXPECT_EQ(StoredBetween<float>("NHWC", 2, 3, -0.5f), 3.0f);
+  EXPECT_EQ(StoredBetween<float>("NHWC", -2, -3, -0.5f), -3.0f);
+  EXPECT_EQ(StoredBetween<float>("NCHW", 2, 3, -0.5f), 2.5f);
   // With a = 0 and column 0.3 the sum is 0.3 x 9 = 2.7: NCHW truncates to 2, NHWC rounds to 3, and
   // likewise for -9.
-  for (const I& c :
-       std::vector<I>{{"NCHW", 9, 2}, {"NCHW", -9, -2}, {"NHWC", 9, 3}, {"NHWC", -9, -3}}) {
-    Outcome<int8_t> r =
-        Sample<int8_t>(c.format, {1, 1}, shape(c.format), {0, c.b}, {-1, -0.7f}, {1, 1, 1, 1});
-    EXPECT_EQ(r.y[0], c.want) << c.format << int{c.b};
-  }
+  EXPECT_EQ(StoredBetween<int8_t>("NCHW", 0, 9, -0.7f), 2);
+  EXPECT_EQ(StoredBetween<int8_t>("NCHW", 0, -9, -0.7f), -2);
+  EXPECT_EQ(StoredBetween<int8_t>("NHWC", 0, 9, -0.7f), 3);
+  EXPECT_EQ(StoredBetween<int8_t>("NHWC", 0, -9, -0.7f), -3);
 }
 
 // Checks Init's failures, Forward's refusals and quiet returns, and coordinates far outside or
